When a preprocessor fails on a claim, the error names the trade and netting set but not the claim. A trade usually has many claims, one per payment of each leg, so the user cannot tell which payment failed or which preprocessor refused it. A scripted claim without its payoff is worse: the message names no trade at all.

Both failures should identify the claim by its position in the netting set, leg, payment and the index, fixing and accrual terms it has. A preprocessor failure should also say which preprocessor failed. The existing wording and the underlying error must remain.

Two failures in gather stop a run because of one particular claim, and neither says which claim it is. When a preprocessor returns an error, gather wraps it in the context "preparing the claims of trade '{}' in netting set '{}'". When a scripted claim has a null payoff, gather calls utils::abandon with the fixed text "a scripted claim without its payoff". The first text stops at the trade, and the second does not even get that far.

The trade is not precise enough, because a ContingentClaim is one dated payment of one leg. A ten-year quarterly swap has 40 payments on a quarterly leg alone, and all of them carry the same trade_id. A preprocessor's own error may mention an index or a date, but that depends on the preprocessor. The executor is the one place that always holds the claim, its netting set and the preprocessor being run, so the identification belongs here.

Take a netting set 'NS1' with 40 claims and two preprocessors, where the first one fails on the seventh claim of trade 'T1'. That claim is on leg 2, pays USD on 2025-06-18, projects on SOFR, fixes on 2025-03-14 and accrues from 2025-03-18 to 2025-06-18. Today the only context is "preparing the claims of trade 'T1' in netting set 'NS1'". With the new lines the same context wraps a second one: "preprocessor 1 of 2, claim 7 of 40, leg 2, paid in USD on 2025-06-18, index SOFR, fixing date 2025-03-14, accrual 2025-03-18 to 2025-06-18". Those are the terms to compare with the fixing history.

I add the detail as an inner context rather than extending the existing sentence. The outermost message() then stays exactly as it is, and so does its kind, Context. The preprocessor's error sits at the bottom of the chain, so innermost_kind() gives the same answer as before. The one structural difference is that inner() on the returned error now yields the claim's context first and the preprocessor's error one level further down. Code that reads inner() directly and expects the original error there would notice, so its users still have to be checked. innermost_kind() exists for exactly this walk.

The scripted case throws, so it has no context chain to extend. I keep its present text as the beginning of the message and append the trade, the netting set and the same claim description. For the claim above without an index, fixing date or accrual dates, the message becomes "a scripted claim without its payoff: trade 'T1' in netting set 'NS1', claim 7 of 40, leg 2, paid in USD on 2025-06-18". It is still an Abandoned exception raised at the same point.

Both places need the same description, so one local function builds it. It takes the claims vector and a reference to one of its elements, and derives the position from the address. The counter seen cannot serve for this, because it runs on through both loops: in the second loop it would report claim 47 for the seventh of 40. Positions count from 1, for claims as well as preprocessors, since they are meant for a person reading the message.

The optional terms appear where the claim has them. If only one accrual date is set, the other is given as the payment date, which is what an absent accrual date means for a claim; if both are absent, the accrual period is left out. A known fixing and a compounded part are included too, because an earlier preprocessor may already have set them by the time a later one fails. The description therefore shows the claim as it is at the failure, including an accrual start that has been moved, and the comment on the function says so.

I leave the cancellation polls alone. An interruption is not about the claim at which the counter happened to reach a multiple of claims_between_polls, so naming that claim would suggest a fault where there is none. Cost is not a concern either: the strings are built after a failure, and a successful preprocessor call only trades a range loop for an indexed one.

A test should use two preprocessors with the second one failing on a claim that is not the first of its trade. It should check that message() is unchanged, that inner()->message() starts with "preprocessor 2 of 2" and the right claim position, and that innermost_kind() is the preprocessor's kind. A second test should give a scripted claim a null payoff and look for the old text, the trade and the netting set in what(). A claim with only an accrual start is worth a case of its own, since its period must end on the payment date.

@@ -2,9 +2,13 @@
  * Prepares the claims of netting sets in place and lays their simulation requests end to end in
  * one list. Both visits empty the list, reserve room and pass the sets to gather, which runs the
  * preprocessors over a whole set before building its requests. Claims hold positions in that list,
- * good only until the next visit.
+ * good only until the next visit. A failed preprocessor or a script without its payoff is reported
+ * with the claim it happened on, not just the trade.
  */
 #include "xva/preprocessing/preprocessorexecutor.hpp"
+
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,6 +18,32 @@
 
 using core::marketdatahandling::DiscountRequest;
 using core::marketdatahandling::SimulationRequest;
+
+namespace {
+
+// Tells one claim from the others of its trade, for messages: its position in the netting set,
+// counted from 1, and the terms it has. `claim` must be an element of `claims`. The terms are
+// those at the time of the call, so an accrual start that a preprocessor has moved shows as moved.
+std::string describe_claim(const std::vector<ContingentClaim>& claims, const ContingentClaim& claim) {
+  const auto position = &claim - claims.data() + 1;
+  std::string text = fmt::format("claim {} of {}, leg {}, paid in {} on {}", position, claims.size(), claim.leg_id,
+                                 claim.payment_currency, claim.payment_date.to_string());
+  if (claim.index) text += fmt::format(", index {}", *claim.index);
+  if (claim.fixing_date) text += fmt::format(", fixing date {}", claim.fixing_date->to_string());
+  if (claim.fixing) text += fmt::format(", fixed at {}", *claim.fixing);
+  if (claim.compounded_fixing) {
+    const auto& [factor, start] = *claim.compounded_fixing;
+    text += fmt::format(", compounded by {} since {}", factor, start.to_string());
+  }
+  // An accrual date that is not set is the payment date.
+  if (claim.accrual_start || claim.accrual_end) {
+    text += fmt::format(", accrual {} to {}", claim.accrual_start.value_or(claim.payment_date).to_string(),
+                        claim.accrual_end.value_or(claim.payment_date).to_string());
+  }
+  return text;
+}
+
+}  // namespace
 
 utils::Result<void> PreprocessorExecutor::visit(std::map<std::string, NettingSet>& netting_sets, std::size_t room) {
   requests_.clear();
@@ -38,10 +68,15 @@
     // The count runs on through both loops: with 300 claims, a stop is polled for at the 256th
     // here and at the 212th of the second loop.
     if (++seen % claims_between_polls == 0) JV_CHECK(utils::poll_cancellation());
-    for (const auto& preprocessor : preprocessors_) {
-      if (auto done = preprocessor->process(claim); !done) {
-        return std::unexpected(std::move(done).error().context(
-            fmt::format("preparing the claims of trade '{}' in netting set '{}'", claim.trade_id, name)));
+    for (std::size_t p = 0; p < preprocessors_.size(); ++p) {
+      if (auto done = preprocessors_[p]->process(claim); !done) {
+        // The claim goes in a context of its own, under the one that names trade and netting set.
+        return std::unexpected(
+            std::move(done)
+                .error()
+                .context(fmt::format("preprocessor {} of {}, {}", p + 1, preprocessors_.size(),
+                                     describe_claim(netting_set.claims, claim)))
+                .context(fmt::format("preparing the claims of trade '{}' in netting set '{}'", claim.trade_id, name)));
       }
     }
   }
@@ -62,7 +97,10 @@
     requests_.push_back(std::move(request));
     // A scripted claim reads its script's answers in the block after its own.
     if (const auto* scripted = std::get_if<strategy::Scripted>(&claim.evaluation_strategy)) {
-      if (scripted->payoff == nullptr) utils::abandon("a scripted claim without its payoff");
+      if (scripted->payoff == nullptr) {
+        utils::abandon(fmt::format("a scripted claim without its payoff: trade '{}' in netting set '{}', {}",
+                                   claim.trade_id, name, describe_claim(netting_set.claims, claim)));
+      }
       const std::span<const time::Date> observed = scripted->payoff->observation_dates();
       const std::span<const SimulationRequest> script = scripted->payoff->requests();
       for (std::size_t r = 0; r < script.size(); ++r) {
